The export writer can leave the separator at the end of a line, for files whose lines end in it, and it can report how many bytes an export has written so far. The tests exercise neither ability, so a break in either would go unnoticed until another program read a wrong file.

Please cover both. The kept separator should be checked in comma and tab mode, after an empty last field, and where the line fills the output block exactly. The byte count should be checked against the expected file contents, before and after the block is flushed.

The helper `WriteRecord` writes each field with `WriteExportField`, passing a comma, and then calls `EndExportRecord`. Its comment says that the separator after the last field does not reach the file, because the record end takes its place. A test that uses the helper can therefore describe just one kind of line, the kind without a trailing separator. The writer also offers `KeepExportSeparator`, which makes the next `EndExportRecord` keep the separator just written, and the helper has no way to ask for that.

The second gap is `ExportBytesWritten`, whose contract is the bytes passed to the file plus the bytes held in the block. The table test compares `Bytes()` with `c.bytes`, and the straddling test looks at `ImportReader.fileLength`, but neither asks the writer for its total. An error in that total would leave the file itself correct, so a comparison of file contents cannot find it.

For the kept separator I give `WriteRecord` a second parameter of a small enum type, `RecordEnd`, which defaults to dropping the separator. The calls with one argument keep their meaning, and a call that wants the other ending says so by name. A plain `bool` would be shorter, but `WriteRecord(fields, true)` tells the reader nothing. Calling `KeepExportSeparator` by hand in each test would also work, but then each test would have to repeat the field loop, because the call belongs between the last field and the record end.

Take the fields "a" and "b" in comma mode. Through the present helper they come out as `a,b` followed by CR LF, since the comma after "b" is taken back. With `RecordEnd::kKeepsSeparator` the same fields should give `a,b,` followed by CR LF. In tab mode the two commas should be tabs. I run the same test body for both modes, so the expected text differs in the separator alone.

The word "next" in the contract matters as well. If the request stayed in force, every later line would gain a separator, and a test with a single record would not show it. So the test writes a second record, "c" and "d", with the default ending, and expects no separator after "d".

An empty last field is the case where a kept separator and an empty field are easy to confuse. The fields "a" and "" produce two commas before the record end. The default ending should take back one of them and leave `a,`, while the kept ending should leave `a,,`. Having both lines in one test pins down that exactly one separator is at stake. It would also catch a writer that strips every trailing comma.

The block boundary deserves its own test. A text of `kExportBlockSize - 1` bytes and its comma fill the 1024-byte block. When the comma is dropped, its place is free again for part of the line end. When the comma is kept, the line end finds no room, so the full block has to go out first and `ImportReader.fileLength` should be 1024 while CR LF waits in the next block. This follows from the rule that a full buffer stays in memory until a later write needs room. The test checks that length before `Bytes()` flushes the remainder, and then checks the whole content.

For the count, the cheapest broad check is in the table loop. Each case already carries its exact expected bytes, so the count must equal `c.bytes.size()`. I place the check before `Bytes()`, because that call flushes the block and I want the held bytes to be counted too. The size is cast to `std::int32_t`, which is the type the writer returns, so the comparison does not mix signed and unsigned values. This covers whatever quoting, guarding or conversion a case involves without any new table rows.

A short separate test then follows the count step by step. It starts at 0, reaches 3 after "ab" and its comma, and becomes 4 when the record end replaces the comma with CR LF. It must still be 4 after the flush, when the bytes have moved from the block to the file. A count that forgot to empty the block's share would give 8 there, and one that forgot the file's share would give 0. I do not write further records after that flush, because the flush is meant for the end of an export.

The straddling test gets one more expectation, since it has a block written short. There `fileLength` is 1023 and six bytes wait in the next block, so the count should be 1029, or `kExportBlockSize + 5`. A total worked out as full blocks times 1024 plus the held bytes would give 1030 and fail. Finally, the comment at the top lists what the tests check, so it has to name the kept separator and the byte count too.

@@ -1,6 +1,7 @@
 // The export file writer: quoting in comma mode, blanks for tabs in tab
-// mode, the formula guard, line ends and the 1024-byte block rule, checked
-// against the exact bytes of the file.
+// mode, the formula guard, line ends with and without a kept separator, the
+// byte count and the 1024-byte block rule, checked against the exact bytes
+// of the file.
 #include "interchange/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,14 @@
     return text.str();
   }
 
-  static void WriteRecord(const std::vector<Field>& fields) {
-    // The comma is passed in tab mode too, where a tab comes out instead. The separator after the
-    // last field does not reach the file, because the record end takes its place.
+  // What becomes of the separator after a record's last field.
+  enum class RecordEnd { kDropsSeparator, kKeepsSeparator };
+
+  static void WriteRecord(const std::vector<Field>& fields, RecordEnd end = RecordEnd::kDropsSeparator) {
+    // The comma is passed in tab mode too, where a tab comes out instead. Unless it is kept, the
+    // separator after the last field does not reach the file, because the record end takes its place.
     for (const Field& f : fields) WriteExportField(f.text.c_str(), ',', f.kind);
+    if (end == RecordEnd::kKeepsSeparator) KeepExportSeparator();
     EndExportRecord();
   }
 
@@ -105,6 +110,8 @@
     ImportReader.delimiterType = c.mode;
     SetExportFormulaGuard(c.guard);
     WriteRecord(c.fields);
+    // Asked before Bytes flushes the block, so the count has to include the bytes still held there.
+    EXPECT_EQ(ExportBytesWritten(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
     EXPECT_EQ(Bytes(), c.bytes) << c.name;
   }
 }
@@ -128,6 +135,47 @@
   EXPECT_EQ(Bytes(), text + "\r\n");
 }
 
+TEST_F(ExportWriterTest, AKeptSeparatorStaysBeforeTheLineEnd) {
+  for (const std::int32_t mode : {kImportComma, kImportTab}) {
+    // An empty file for each mode, as in the table test above.
+    TearDown();
+    SetUp();
+    ImportReader.delimiterType = mode;
+    const std::string sep(1, mode == kImportTab ? '\t' : ',');
+    WriteRecord({{"a"}, {"b"}}, RecordEnd::kKeepsSeparator);
+    // Only the next record end keeps its separator, so this record loses its own again.
+    WriteRecord({{"c"}, {"d"}});
+    EXPECT_EQ(Bytes(), "a" + sep + "b" + sep + "\r\nc" + sep + "d\r\n") << "mode " << mode;
+  }
+}
+
+// The separator before an empty last field stays either way; only the one after it is in question.
+TEST_F(ExportWriterTest, AnEmptyLastFieldLosesOrKeepsOneSeparator) {
+  WriteRecord({{"a"}, {""}});
+  WriteRecord({{"a"}, {""}}, RecordEnd::kKeepsSeparator);
+  EXPECT_EQ(Bytes(), "a,\r\na,,\r\n");
+}
+
+TEST_F(ExportWriterTest, ASeparatorKeptAtTheBlockEndGoesOutWithTheBlock) {
+  // The text and its comma fill the block. The comma stays, so the line end finds no room and the
+  // full block is written first.
+  const std::string text(kExportBlockSize - 1, 'x');
+  WriteRecord({{text}}, RecordEnd::kKeepsSeparator);
+  EXPECT_EQ(ImportReader.fileLength, kExportBlockSize);
+  EXPECT_EQ(Bytes(), text + ",\r\n");
+}
+
+TEST_F(ExportWriterTest, TheByteCountIsTheSameBeforeAndAfterTheFlush) {
+  EXPECT_EQ(ExportBytesWritten(), 0);
+  WriteExportField("ab", ',');
+  EXPECT_EQ(ExportBytesWritten(), 3);
+  // The line end's two bytes replace the comma.
+  EndExportRecord();
+  EXPECT_EQ(ExportBytesWritten(), 4);
+  EXPECT_EQ(Bytes(), "ab\r\n");
+  EXPECT_EQ(ExportBytesWritten(), 4);
+}
+
 TEST_F(ExportWriterTest, ABlockNeverEndsInsideACharacter) {
   // The two UTF-8 bytes of "é" would straddle the block's end: the first
   // block ends before them, and the file holds the same bytes.
@@ -138,6 +186,8 @@
   // and the line end still wait in the next block, which is why the length is checked before Bytes
   // flushes them.
   EXPECT_EQ(ImportReader.fileLength, kExportBlockSize - 1);
+  // The short block counts with its real length: 1023 bytes and the six that wait.
+  EXPECT_EQ(ExportBytesWritten(), kExportBlockSize + 5);
   EXPECT_EQ(Bytes(), std::string(kExportBlockSize - 1, 'x') + "\xC3\xA9yz\r\n");
 }
 
